The fake ray-tracing entry points read acceleration-structure geometries through `pGeometries` alone. Vulkan also lets a caller leave that member null and pass an array of pointers in `ppGeometries`. A back end that does so makes the fake dereference a null pointer, both when it asks for build sizes and when it records a build, although the call is valid. Both entries should accept either form and record the same geometries for it. A recorded build should also keep neither geometry pointer, since both refer to the caller's memory. Calls that use `pGeometries` must record what they record today.

Two entries in this fake copy geometries out of a `VkAccelerationStructureBuildGeometryInfoKHR`: `getAccelerationStructureBuildSizes` and `cmdBuildAccelerationStructures`. Each one loops up to `geometryCount` and reads `pGeometries[i]` directly. Vulkan defines two ways to supply those geometries: a contiguous array in `pGeometries`, or an array of pointers in `ppGeometries`, with the unused member null. The fake knows only the first way, so it is stricter than the API that it stands in for.

Take a size query with `geometryCount` 2, `pGeometries` null, `ppGeometries` holding the addresses of geometries A and B, and primitive counts 12 and 40. At present the first pass of the loop evaluates `info->pGeometries[0]` on a null pointer and copies from it. That is undefined behaviour and in practice most likely a crash inside the fake, which looks like a back-end fault to whoever runs the test. With the new code the query records A and B in that order, with counts 12 and 40. The build command fails in the same way today for the same input, and afterwards it records A and B next to their two ranges.

The choice between the two forms belongs in one place, because both entries need exactly the same rule. I put it in a small helper, `copyGeometries`, which takes the build info and returns the geometries by value. The alternative is a conditional inside each of the two loops, but then the rule exists twice and one copy can drift from the other. Returning a vector also suits the recorded structures, whose `geometries` members are vectors already, so the result goes straight into their initialisers.

The helper tests `pGeometries` first and falls back to `ppGeometries` only when it is null. That order matters for compatibility: a caller that passes the flat array gets the same elements in the same order as now. For example, a build with one geometry in `pGeometries` still records that one geometry and one range. If a caller wrongly sets both members, the flat array still wins, as it does today. I do not add a check for that misuse, because reporting invalid usage is a job for the validation layer and these entries do not do it now.

A `geometryCount` of 0 needs some care, since both pointers may then be null. In that case the helper takes the fallback path, its loop runs zero times, and an empty vector comes back without any dereference. For the primitive counts I use `assign` with the pointer and the count, which is also safe for a null pointer when the count is 0. For the ranges I keep the existing loop, so `rangeInfos[b]` is still read only when there is at least one geometry.

The recorded build info needs a matching correction. The present code clears `build.info.pGeometries` because it points into caller memory, but it leaves `ppGeometries` as it was passed. Once the pointer form is accepted, that member would routinely dangle after the call returns. The header already describes this copy as one whose pointers are not kept, so I clear both members. The only difference that a reader of the record can notice is that `ppGeometries` is now null, and the copied geometries remain available in `build.geometries`.

I leave the rest of the two entries alone. The reported sizes still come from the fields on the fake, and the command name is still appended once per call, before the builds are recorded. The signatures do not change either, so nothing outside this file has to follow. The comment at the top of the file gains a sentence about the two geometry forms, because that is part of what these entries accept.

A test should pass two distinguishable geometries through `ppGeometries` to both entries, and check their order, the primitive counts and the ranges. It should place the two geometries in separate variables rather than adjacent array elements, so that reading the first pointer as a flat array cannot pass by accident. It should also check that both geometry pointers in the recorded build info are null. A second case with the same geometries in `pGeometries` would pin down that the two forms produce equal records.

@@ -4,7 +4,9 @@
  * whether the named entry should fail, then stores a copy of what it was given and returns a fresh
  * handle from newHandle. The two command functions append their name to commands.names and their
  * arguments to a per-command list, which keeps the order of recorded commands. All entries sit in
- * one map keyed by Vulkan name, which fakeRaytracingEntryPoints exposes for lookup.
+ * one map keyed by Vulkan name, which fakeRaytracingEntryPoints exposes for lookup. The geometries
+ * of an acceleration structure may come as one array or as an array of pointers; both forms leave
+ * the same record.
  */
 #include <cstring>
 
@@ -16,6 +18,22 @@
 // Every entry records into FakeVulkan::current(), so a fake must be current whenever any of them
 // runs.
 FakeVulkan& raytracingFake() { return FakeVulkan::current(); }
+
+// Vulkan takes the geometries either as one array in pGeometries or as an array of pointers in
+// ppGeometries, with the unused member null. Both forms give the same copies in the same order.
+std::vector<VkAccelerationStructureGeometryKHR> copyGeometries(
+    const VkAccelerationStructureBuildGeometryInfoKHR& info) {
+    std::vector<VkAccelerationStructureGeometryKHR> geometries;
+    if (info.pGeometries != nullptr) {
+        geometries.assign(info.pGeometries, info.pGeometries + info.geometryCount);
+        return geometries;
+    }
+    // With a geometryCount of 0 both members may be null, and neither is read.
+    for (std::uint32_t i = 0; i < info.geometryCount; i++) {
+        geometries.push_back(*info.ppGeometries[i]);
+    }
+    return geometries;
+}
 
 VKAPI_ATTR VkDeviceAddress VKAPI_CALL getBufferDeviceAddress(VkDevice, const VkBufferDeviceAddressInfo* info) {
     // The address comes from fakeBufferAddress, so a test can compute the expected address from
@@ -78,11 +96,8 @@
                                                               VkAccelerationStructureBuildSizesInfoKHR* sizes) {
     // This entry returns void and has no failure hook; maxPrimitiveCounts must hold one count per
     // geometry.
-    RecordedBuildSizeQuery query{info->type, info->flags, {}, {}};
-    for (std::uint32_t i = 0; i < info->geometryCount; i++) {
-        query.geometries.push_back(info->pGeometries[i]);
-        query.maxPrimitiveCounts.push_back(maxPrimitiveCounts[i]);
-    }
+    RecordedBuildSizeQuery query{info->type, info->flags, copyGeometries(*info), {}};
+    query.maxPrimitiveCounts.assign(maxPrimitiveCounts, maxPrimitiveCounts + info->geometryCount);
     raytracingFake().buildSizeQueries.push_back(query);
     // Sizes come from fields a test sets on the fake; update scratch is always reported as zero.
     sizes->accelerationStructureSize = raytracingFake().accelerationStructureSize;
@@ -106,16 +121,16 @@
     const VkAccelerationStructureBuildRangeInfoKHR* const* rangeInfos) {
     raytracingFake().commands.names.emplace_back("BuildAccelerationStructuresKHR");
     for (std::uint32_t b = 0; b < infoCount; b++) {
-        RecordedAccelerationBuild build{infos[b], {}, {}};
+        RecordedAccelerationBuild build{infos[b], copyGeometries(infos[b]), {}};
         // As a driver does: one range per geometry.
         for (std::uint32_t g = 0; g < infos[b].geometryCount; g++) {
-            build.geometries.push_back(infos[b].pGeometries[g]);
             // rangeInfos[b] must hold geometryCount entries.
             build.ranges.push_back(rangeInfos[b][g]);
         }
-        // pGeometries points into caller memory, so it is cleared and the copied geometries are
-        // kept in build.geometries instead.
+        // pGeometries and ppGeometries point into caller memory, so both are cleared and the
+        // copied geometries are kept in build.geometries instead.
         build.info.pGeometries = nullptr;
+        build.info.ppGeometries = nullptr;
         raytracingFake().commands.accelerationBuilds.push_back(build);
     }
 }
